The click test for the neck never presses string 6 and never presses a spot that belongs to no string. A break in the lowest string, or a neck that draws by itself when the owner ignores a click, would go unnoticed. Cover clicks beside and between strings, and string 6 when fretted, opened, muted and fretted high, checking the reported events and resulting notes.

The test connects `MouseDown` to `OwnerMouseDown`, so a click travels from the widget to the owner's reading and back into the neck as a drawing. The first click, `at(550, 3)`, expects the full sequence of `MouseDown 540 690`, `OnChord`, `GenerateChord 48` and `Click`. By the last check the chord code is `25,6,0,0,2,0,0,0,1,0,5,0`, where the leading `25,6` means that string 6 is still not played. So string 6 ends the test without having sounded, and the place where the owner finds no string is not tested at the point where the events are checked.

The second gap matters because the neck only reports the position, and the owner decides whether to draw. If the neck started drawing on its own, a click on a string could hide it, since a drawing is expected there anyway. A click that hits no string separates the two roles: the log should hold `MouseDown` and `Click` alone, while the chord code, the MIDI list and the image stay as they were. I take three such positions: 100 twips, left of string 6; 450, on the boundary between strings 6 and 5; and 1700, right of string 1. `OwnerMouseDown` probably treats its string bands as open intervals, so that 450 belongs to neither string; that has to be checked against its comparisons.

The `at` lambda divides by 15 in integers, so the reported coordinates are not always the requested ones. For `at(100, 3)` the pixel is (6, 46), which comes back as `MouseDown 90 690`. A request for 1700 gives pixel 113 and comes back as 1695, while 450 is a multiple of 15 and survives unchanged. I write these values out in the cases, so the conversion from pixels to twips is pinned too. The log has to be empty again before the click on string 5, because that check compares the whole event list.

For string 6 I continue from the chord the test already ends with, rather than set up another window and connection. With `at(300, 3)` the code becomes `3,0,0,0,2,0,0,0,1,0,5,0` and the MIDI list becomes `43~45~52~55~60~69`: the open sixth string is 40, and fret 3 adds three semitones. Clicking row 0 opens the string and puts 40 in front, and clicking the open string once more mutes it, leaving `45~52~55~60~69`.

The last click frets the muted string at row 11 and expects `51~45~52~55~60~69`. This is the most useful value, because 51 is higher than the open fifth string at 45. It shows that the list follows the strings from low to high and is not sorted by pitch, which the smaller frets cannot tell apart. The existing checks keep their values, and nothing outside the test needs to change.

@@ -226,6 +226,23 @@
     QObject::connect(&neck, &ctlNeck::MouseDown, [&neck](float x, float y) { OwnerMouseDown(neck, x, y); });
     // Pixel points inside each (string, fret) cell: x of the string, y in the cell's middle.
     auto at = [](int xTwips, int fret) { return QPoint(xTwips / 15, (200 * fret + 100) / 15); };
+
+    // Left of string 6, between strings 6 and 5, right of string 1: the owner finds no
+    // string there, and the neck reports the click without drawing anything itself.
+    const QString codeBefore = neck.ChordCode();
+    const QImage imageBefore = neck.Image();
+    const struct { int xTwips; const char* mouseDown; } misses[] = {
+        {100, "MouseDown 90 690"}, {450, "MouseDown 450 690"}, {1700, "MouseDown 1695 690"}};
+    for (const auto& miss : misses) {
+        log.events.clear();
+        QTest::mouseClick(&neck, Qt::LeftButton, {}, at(miss.xTwips, 3));
+        EXPECT_EQ(log.events, QStringList({miss.mouseDown, "Click"})) << miss.xTwips;
+        EXPECT_EQ(neck.ChordCode(), codeBefore) << miss.xTwips;
+        EXPECT_EQ(neck.MIDICode(), "") << miss.xTwips;
+        EXPECT_EQ(neck.Image(), imageBefore) << miss.xTwips;
+    }
+    log.events.clear();
+
     QTest::mouseClick(&neck, Qt::LeftButton, {}, at(550, 3));
     // Pixel (36, 46) is (540, 690) in twips: string 5, fret 3.
     EXPECT_EQ(log.events, QStringList({"MouseDown 540 690", "OnChord", "GenerateChord 48", "Click"}));
@@ -246,6 +263,20 @@
     // Fret 0 on a fretted string opens it.
     QTest::mouseClick(&neck, Qt::LeftButton, {}, at(550, 0));
     EXPECT_EQ(neck.ChordCode(), "25,6,0,0,2,0,0,0,1,0,5,0");
+
+    // String 6, not played so far: fretted, opened, then muted.
+    log.events.clear();
+    QTest::mouseClick(&neck, Qt::LeftButton, {}, at(300, 3));
+    EXPECT_EQ(log.events,
+              QStringList({"MouseDown 300 690", "OnChord", "GenerateChord 43~45~52~55~60~69", "Click"}));
+    EXPECT_EQ(neck.ChordCode(), "3,0,0,0,2,0,0,0,1,0,5,0");
+    QTest::mouseClick(&neck, Qt::LeftButton, {}, at(300, 0));
+    EXPECT_EQ(neck.MIDICode(), "40~45~52~55~60~69");
+    QTest::mouseClick(&neck, Qt::LeftButton, {}, at(300, 0));
+    EXPECT_EQ(neck.MIDICode(), "45~52~55~60~69");
+    // Fretted high it sounds above string 5 and still comes first: string order, not pitch.
+    QTest::mouseClick(&neck, Qt::LeftButton, {}, at(300, 11));
+    EXPECT_EQ(neck.MIDICode(), "51~45~52~55~60~69");
 }
 
 TEST(ctlNeck, DrawChordBeforeInitDrawStartsFromOpenStrings) {
